When an output event for the program is lost, because the event pool fails to supply a block or the output queue does not accept the event, the error log only says that something failed. It should also say which event was lost, with what result and for which task, so that a program waiting for an answer that never comes can be diagnosed from the log.

GuiEventResponse, TryGuiEventResponse and QueueGuiEvent each have a branch where an output event ends without reaching the program. In GuiEventResponse, any TakeEvent result other than POOL_BLOCK_TAKEN logs that the pool is full or override, and then the function returns. TryGuiEventResponse logs the override case and returns true, so its caller has nothing to repeat. QueueGuiEvent logs that the add into OutputQueue failed, frees the payload and gives the block back. In all three branches the event code, the result and the task's ids are parameters in scope, yet none of them is in the error text. The caller is not told about the loss either, so that line is probably the best trace there is.

Take a stop answer with event code 104, result 301, index 5, sequence number 12 and program number 40, sent while the pool is full. GuiEventResponse now logs "(TM)Memory Event Pool is full", which would read the same for a heartbeat or for any other task. With the new text the line continues with "EventCode 104 with result 301 for Task(5,12,40) is lost". If the same event gets a block but there is no process thread, the present line is "(TM)Event add into OutputQueue failed". The new one adds "(no process thread)" and the same details.

I keep the existing wording at the start of each message, so a search for those phrases still finds the lines. In QueueGuiEvent I also separate the two causes that its condition joins: a null m_pProcessThread, and a put call that returns -1. The first points to a manager that is not initialised or already finalised, the second to the queue itself, and these call for different investigations. The cause can be read from m_pProcessThread inside the branch, so the condition stays as it is.

I log the event code as a number instead of going through EventCodeToStr. That function leaves the buffer empty for a code without a name and writes an error line of its own, which would add noise exactly where the log should be clear. The sequence number and the program's task number are uint32_t, so I print them with %u, and large values do not come out negative. A heartbeat has no task and appears as Task(0,0,0), which its code 108 explains.

The full case in TryGuiEventResponse stays silent on purpose: it returns false, the caller may try again, and nothing is lost yet. Return values, the freeing of the payload and the return of the block to the pool do not change. A test could exhaust the pool, call GuiEventResponse with known ids and check that the error line contains the code, the result and all three ids. A second test could make the output queue refuse an event and check for the cause as well. If an existing test compares one of these messages as a whole line, it would need a look, which still has to be checked.

@@ -492,11 +492,12 @@
     ACE_Message_Block* pmb = nullptr;
     int nTake = TakeEvent(m_nEventPoolID, &pmb);
     if (nTake != kitholm::POOL_BLOCK_TAKEN) {
-        if (nTake == kitholm::POOL_BLOCK_FULL) {
-            KH_LOG(LOG_LEVEL_ERR, "(TM)Memory Event Pool is full");
-        } else {
-            KH_LOG(LOG_LEVEL_ERR, "(TM)Memory Event Pool is override");
-        }
+        // The caller does not learn of the loss, so the line names the event and its task.
+        KH_LOG(LOG_LEVEL_ERR,
+               "(TM)Memory Event Pool is %s, EventCode %u with result %d for Task(%d,%u,%u) is "
+               "lost",
+               nTake == kitholm::POOL_BLOCK_FULL ? "full" : "override", uiEventCode, nResult,
+               nIndex, uiSeq, uiGUITaskID);
         return;
     }
     QueueGuiEvent(pmb, uiEventCode, nResult, nIndex, uiSeq, uiGUITaskID, pInfo, bForced);
@@ -515,7 +516,11 @@
     int nTake = TakeEvent(m_nEventPoolID, &pmb);
     if (nTake == kitholm::POOL_BLOCK_FULL) return false;
     if (nTake != kitholm::POOL_BLOCK_TAKEN) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Memory Event Pool is override");
+        // Unlike a full pool, this is not repeated by the caller: the event is gone.
+        KH_LOG(LOG_LEVEL_ERR,
+               "(TM)Memory Event Pool is override, EventCode %u with result %d for "
+               "Task(%d,%u,%u) is lost",
+               uiEventCode, nResult, nIndex, uiSeq, uiGUITaskID);
         return true;
     }
     // Forced, since room was already judged by the backlog limit above.
@@ -561,7 +566,13 @@
     }
     if (m_pProcessThread == nullptr || (bForced ? m_pProcessThread->PutOutputEventForced(pmb)
                                                 : m_pProcessThread->PutOutputEvent(pmb)) == -1) {
-        KH_LOG(LOG_LEVEL_ERR, "(TM)Event add into OutputQueue failed");
+        // Names the event before it is freed, and tells a manager without a process thread from a
+        // queue that did not take the event.
+        KH_LOG(LOG_LEVEL_ERR,
+               "(TM)Event add into OutputQueue failed (%s), EventCode %u with result %d for "
+               "Task(%d,%u,%u) is lost",
+               m_pProcessThread == nullptr ? "no process thread" : "refused by the queue",
+               uiEventCode, nResult, nIndex, uiSeq, uiGUITaskID);
         // The payload goes first, because once the block is back in the pool pEvent may no longer
         // be used.
         FreeEventPayload(pEvent);
